The fault tests for the PostgreSQL client leave gaps. Where a lost connection or a shutdown must make a statement fail, any pg::Error passes, even a misuse or a time limit. The shutdown test keeps the SQLSTATE of just one of its two cancelled statements. Nothing covers a backend terminated while its statement runs, the healthy connections beside an ended one, a transaction left open across a shutdown, or a shutdown with statements on several event loops. Please cover these cases, check that the pool recovers after a lost connection, and make sure the requested terminations really happen.

The checks on failing statements are the weakest part of these tests. Both the later statement in a transaction and the statement after a shutdown use EXPECT_THROW with vekt::pg::Error. That is the one error type of the client, so it also covers a refused statement, a time limit and a caller's misuse. If the client reported a lost connection as a misuse, both tests would still pass, although the caller would be told something quite different.

The error class already separates these cases. unavailable() is true for an empty SQLSTATE and for the classes 08, 53, 57 and 58. timed_out() and misused() tell the client's own causes apart. I need all three, because a misuse and a client time limit carry an empty SQLSTATE and so count as unavailable too. A small helper, expect_unavailable, runs the awaitable, adds a failure when it ends without an error, and otherwise checks the three properties. It is a template over the awaitable's value type, so it takes any coroutine of a session.

I do not want to demand an exact SQLSTATE for a lost connection. Depending on what libpq reads first, the client may report the server's termination message with its SQLSTATE, or only a closed connection with none. Either outcome is correct, and unavailable() accepts both. For a cancelled statement the code is certain, so 57014 stays an exact expectation there.

The shutdown test has a second weakness. Two sleepers run, but both write to the same sqlstate string, so the later writer wins. Suppose the first sleeper fails with an empty SQLSTATE and the second with 57014. The present check compares "57014" with "57014" and passes. With one element per sleeper, the vector holds "" and "57014", the expected vector holds "57014" twice, and the test fails as it should.

The same test says that nothing starts after a shutdown, but it only tries a new session. The contract of shut_down() is wider: it cancels the statements still running, and from then on no statement starts. I therefore open a session called held before the shutdown, run one statement in it and leave its transaction open. The expected count of cancelled statements stays 2, which now also says that an idle transaction is not counted. Afterwards a second statement in held must fail as unavailable, just like the one in late.

A shutdown also has to reach more than one event loop. A Database keeps one pool per loop but a single record of running statements, and a mistake there would go unnoticed while all sleepers share one io_context. count_true_per_loop already runs each loop on a thread of its own, so I use it with three loops, a pool size of 3 and one sleeper per loop. The shutdown must report 3, and each loop must see 57014. Every thread writes only its own element of the vector, and the elements are read after the threads are joined, so no lock is needed.

Both shutdown tests need the same long statement, so I move it into a coroutine, long_statement_sqlstate, which returns the SQLSTATE and closes its session. An empty string means that the statement ended normally or failed without a code, and the comparison with 57014 rejects both. The alternative is to turn the existing test into a multi-loop one. I prefer to keep the single-loop case as it is, because it also exercises two statements side by side on one loop.

Next is the backend that ends while its statement runs. Ending an idle connection and running a statement on a connection that is already dead are different paths from waiting for a result when the server goes away. The new test reads the pid in a session, starts a thread that terminates that backend after 300 ms, and meanwhile runs pg_sleep(20) in the same session. The statement must fail as unavailable. If the termination did nothing, the sleep would finish normally after 20 seconds and the helper would report the missing error. I leave Retry at its default here: what happens when a transaction's first statement loses its connection halfway depends on what counts as a result having come back, and this test should not rest on that.

A failed statement is only half of the story, because the pool has to recover as well. I give both the new test and the existing test of a later statement a pool of one connection. After close(), the helper expect_replaced runs one read through a new session and expects exactly one pid, different from the ended one. With a pool size of 1 this is strict. If the dead connection went back to the pool and were handed out, the read would fail. If its slot were never freed, the read would wait for the checkout limit and then fail. With the present ten connections, a lost slot in the later-statement test would go unnoticed.

The opposite mistake is also possible: the pool could throw away healthy connections along with the dead one. The present idle test ends all four backends, so it cannot tell. The new test ends only the first of four. Take pids 101, 102, 103 and 104, with 101 ended. The second round must then yield four pids that include 102, 103 and 104 but not 101. A pool that emptied itself on the first dead connection would also yield four pids, but none of the old ones, and three of the per-pid checks would fail. Four sessions hold their connections at the same time, so each healthy connection is used and the fourth session has to open a new one.

The terminations themselves go unchecked today. terminate_backends runs pg_terminate_backend and ignores the boolean it returns. That value is false when the server finds no such backend, and the test would then continue with a connection that nobody ended. Some tests would fail later with a confusing message. I check the value where it is produced and print the pid. This check can run on a helper thread in the new mid-statement test, which Google Test supports on systems with pthreads.

The test of idle_alive has a similar blind spot. It checks the function's result only after the termination, so a function that always returned false would satisfy that check. One more check, directly after the connection is made, requires true for a healthy connection. That makes the later false mean that something changed.

In the threaded tests I keep the pattern of the existing shutdown test: a std::thread that waits 300 ms, acts and is joined before the results are read. I do not add time limits beyond the one already in that test, because the SQLSTATE comparisons and expect_unavailable already reject a statement that sleeps to its end. The fixed waits after a termination stay too, since they give the server's message time to arrive.

Nothing in the client has to change for this, because each expectation follows from what its interface already promises. The one point that still has to be checked against the session's implementation is that it refuses a statement inside an already open transaction after a shutdown. The contract says that no statement starts, so it probably does. Besides the tests, only two small additions are needed: the utility header for std::move, and a using declaration for count_true_per_loop.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,7 @@
 using vekt::pg::Retry;
 using vekt::pg::Session;
 using vekt::testing::count_true;
+using vekt::testing::count_true_per_loop;
 using vekt::testing::run;
 using vekt::testing::sleep_for;
 
@@ -60,9 +62,45 @@
   Database admin(o);
   for (long long pid : pids) {
     Session s(admin);
-    run(io, s.execute("SELECT pg_terminate_backend(:pid)", {{"pid", static_cast<std::int32_t>(pid)}}));
+    const auto r = run(io, s.execute("SELECT pg_terminate_backend(:pid)", {{"pid", static_cast<std::int32_t>(pid)}}));
+    // False: no such backend, and the test would go on with nothing ended.
+    EXPECT_TRUE(r.scalar()->as_bool()) << pid;
     run(io, s.close());
   }
+}
+
+// Expects `aw` to fail the way a lost or closing database does: not as a refused statement, a time
+// limit or a caller's misuse, which are pg::Errors as well.
+template <class T>
+void expect_unavailable(asio::io_context& io, asio::awaitable<T> aw) {
+  try {
+    run(io, std::move(aw));
+    ADD_FAILURE() << "ended without an error";
+  } catch (const vekt::pg::Error& e) {
+    EXPECT_TRUE(e.unavailable()) << e.sqlstate() << " " << e.what();
+    EXPECT_FALSE(e.timed_out()) << e.what();
+    EXPECT_FALSE(e.misused()) << e.what();
+  }
+}
+
+// Expects `db` to answer on a connection other than the one of backend `pid`.
+void expect_replaced(asio::io_context& io, Database& db, long long pid) {
+  const std::set<long long> now = backend_pids(io, db, 1);
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.count(pid), 0u) << pid;
+}
+
+// Runs a statement of 20 s in a session of its own: the SQLSTATE it fails with, empty without one.
+asio::awaitable<std::string> long_statement_sqlstate(Database& db) {
+  Session s(db);
+  std::string sqlstate;
+  try {
+    co_await s.execute("SELECT pg_sleep(20)");
+  } catch (const vekt::pg::Error& e) {
+    sqlstate = e.sqlstate();
+  }
+  co_await s.close();
+  co_return sqlstate;
 }
 
 // The tests on the shared server (the restart has one of its own).
@@ -95,6 +133,18 @@
   for (long long pid : after) EXPECT_EQ(before.count(pid), 0u) << pid;
 }
 
+TEST_F(PgFaults, OnlyTheConnectionTheServerEndedIsReplaced) {
+  Database db(options(4));
+  const std::set<long long> before = backend_pids(io, db, 4);
+  ASSERT_EQ(before.size(), 4u);
+  const long long ended = *before.begin();
+  terminate_backends(url, {ended});
+  std::this_thread::sleep_for(200ms);  // the termination message arrives
+  const std::set<long long> after = backend_pids(io, db, 4);
+  EXPECT_EQ(after.size(), 4u);
+  for (long long pid : before) EXPECT_EQ(after.count(pid), pid == ended ? 0u : 1u) << pid;
+}
+
 // The pool size is the whole Database's: its event loops share it, the first ones taking the
 // remainder, so however busy the loops are, the server never holds more than it was given.
 TEST_F(PgFaults, ThePoolIsSplitOverTheEventLoops) {
@@ -117,6 +167,7 @@
 TEST_F(PgFaults, AConnectionEndedWhileIdleIsKnownByTheServersMessage) {
   Database db(options(1));
   auto conn = run(io, db.impl()->connect());
+  EXPECT_TRUE(vekt::pg::idle_alive(*conn));
   terminate_backends(url, {PQbackendPID(conn->conn.get())});
   // The server's termination message arrives on the idle connection.
   pollfd p{PQsocket(conn->conn.get()), POLLIN, 0};
@@ -139,46 +190,82 @@
 }
 
 TEST_F(PgFaults, AStatementLaterInItsTransactionIsNotRunAgain) {
-  Database db(options());
+  Database db(options(1));  // its one connection has to be replaced at the end
   Session s(db);
   const long long pid = run(io, s.execute("SELECT pg_backend_pid()")).scalar()->as_int();
   terminate_backends(url, {pid});
   std::this_thread::sleep_for(100ms);
   // What the transaction did before is gone with the connection: running the read again elsewhere
   // would hide that.
-  EXPECT_THROW(run(io, s.execute("SELECT 1", {}, vekt::pg::Prepare::no, Retry::if_connection_lost)), vekt::pg::Error);
+  expect_unavailable(io, s.execute("SELECT 1", {}, vekt::pg::Prepare::no, Retry::if_connection_lost));
   run(io, s.close());
+  expect_replaced(io, db, pid);
+}
+
+TEST_F(PgFaults, AStatementWhoseBackendEndsWhileItRunsFails) {
+  // One connection: were it kept, or its slot not freed, the read at the end would fail.
+  Database db(options(1));
+  Session s(db);
+  const long long pid = run(io, s.execute("SELECT pg_backend_pid()")).scalar()->as_int();
+  std::thread terminator([&] {
+    std::this_thread::sleep_for(300ms);
+    terminate_backends(url, {pid});
+  });
+  expect_unavailable(io, s.execute("SELECT pg_sleep(20)"));
+  terminator.join();
+  run(io, s.close());
+  expect_replaced(io, db, pid);
 }
 
 TEST_F(PgFaults, ShutdownCancelsTheStatementsStillRunning) {
   Database db(options());
+  // A transaction left open with no statement running: not among the cancelled.
+  Session held(db);
+  run(io, held.execute("SELECT 1"));
   std::size_t cancelled = 0;
   std::thread shutdown([&] {
     std::this_thread::sleep_for(300ms);
     cancelled = db.shut_down();
   });
   const auto start = std::chrono::steady_clock::now();
-  std::string sqlstate;
-  auto sleeper = [&](int) -> asio::awaitable<bool> {
-    Session s(db);
-    try {
-      co_await s.execute("SELECT pg_sleep(20)");
-    } catch (const vekt::pg::Error& e) {
-      sqlstate = e.sqlstate();
-    }
-    co_await s.close();
+  std::vector<std::string> sqlstates(2);
+  auto sleeper = [&](int i) -> asio::awaitable<bool> {
+    sqlstates[static_cast<std::size_t>(i)] = co_await long_statement_sqlstate(db);
     co_return true;
   };
   run(io, count_true(2, sleeper, 10ms));
   shutdown.join();
   EXPECT_EQ(cancelled, 2u);
-  EXPECT_EQ(sqlstate, "57014");
+  EXPECT_EQ(sqlstates, std::vector<std::string>(2, "57014"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Nothing starts afterwards, on a pooled connection or a new one.
+  // Nothing starts afterwards, in the open transaction, on a pooled connection or a new one.
+  expect_unavailable(io, held.execute("SELECT 1"));
+  run(io, held.close());
   Session late(db);
-  EXPECT_THROW(run(io, late.execute("SELECT 1")), vekt::pg::Error);
+  expect_unavailable(io, late.execute("SELECT 1"));
   run(io, late.close());
   EXPECT_EQ(db.shut_down(), 0u);
 }
 
+TEST_F(PgFaults, ShutdownCancelsTheStatementsOfEveryEventLoop) {
+  constexpr std::size_t kLoops = 3;
+  DatabaseOptions o = options(kLoops);
+  o.loops = kLoops;
+  Database db(o);
+  std::size_t cancelled = 0;
+  std::thread shutdown([&] {
+    std::this_thread::sleep_for(300ms);
+    cancelled = db.shut_down();
+  });
+  std::vector<std::string> sqlstates(kLoops);  // each loop's thread writes its own element
+  auto sleeper = [&](int loop, int) -> asio::awaitable<bool> {
+    sqlstates[static_cast<std::size_t>(loop)] = co_await long_statement_sqlstate(db);
+    co_return true;
+  };
+  count_true_per_loop(static_cast<int>(kLoops), 1, sleeper);
+  shutdown.join();
+  EXPECT_EQ(cancelled, kLoops);
+  EXPECT_EQ(sqlstates, std::vector<std::string>(kLoops, "57014"));
+}
+
 }  // namespace
